The fixed-point benchmark times the divide over a single mix of pairs, so one number covers divisors without a fraction and divisors with one, although FixedDiv divides differently for the two. A slowdown in one way can hide behind the other. I want the divide also reported separately for each of these two kinds of divisor, both against memcpy and against the plain 64-bit division, with the quotients still compared. Each kind should cover as many pairs as the mix, so the numbers can be set side by side. Making the random pairs should not count in any measured time. Existing benchmark names stay.

The divide is registered twice today, as dsq/fixed/div and dsq/fixed/div/vs-int64, and both run over what pairs() returns. That is one set of kPairs random pairs from one seed, with the different kinds of divisor interleaved. FixedDiv itself does not treat these alike: for a divisor whose low 16 bits are zero it divides by the integer part in 32 bits, and otherwise it goes through a 64-bit division. One time over the mix is therefore an average of two different pieces of code, plus whatever the processor pays for guessing the branch between them.

That average is hard to act on. If the integer path gets slower and the 64-bit path gets faster, dsq/fixed/div may not move at all. It also cannot answer whether the special case for whole divisors is worth having, because its gain and the cost of the extra branch are folded into one figure. So I want the same two measurements for each kind of divisor, next to the mix, which stays because real coordinate code probably meets both kinds.

I sort by the divisor's value and not by the position in the generated set. The generator's header says that its four kinds come in turn, so taking every fourth index would be shorter. But that would tie the benchmark to the order of the kinds, and a pair of any two values or of small values can also happen to have a whole divisor. Testing the value puts each pair where FixedDiv itself would send it. wholeDivisor accepts a nonzero divisor with zero low 16 bits, and fractionDivisor accepts a divisor whose low 16 bits are not zero.

Two pairs show the effect. With a = 0x30000 and b = 0x20000, which is 3.0 / 2.0, FixedDiv computes 196608 / 2 and gives 0x18000. With a = 0x30000 and b = 0x18000, which is 3.0 / 1.5, it takes the 64-bit division and gives 0x20000. If the generator produces both, they are timed together today and nothing tells them apart. With the new sets the first pair can enter only pairsWhere<wholeDivisor> and the second only pairsWhere<fractionDivisor>, while pairs() may still hold both. plainDiv gives the same two quotients, so the comparison holds in each set.

A zero divisor belongs to neither new set. It has no fraction bits, but FixedDiv answers it before any division, so counting it as whole would time an early return. It can still occur in the mix, where plainDiv handles it as well. A zero dividend also returns early and may appear in either set. I leave it in, because it should be rare in random values and filtering it would make the sets less like the mix.

The size of the sets matters. Simply filtering the existing pairs would leave a smaller set, probably about a quarter of the mix for whole divisors. Its arrays would fit the caches differently, and the memcpy it is compared with would be shorter too. I therefore keep drawing from RandomFixedPairs with the next seed until kPairs matching pairs are collected. kBytes then stays right for every benchmark, apply needs no length argument, and memcpy/dsq-fixed-pairs remains a fair companion for all of them. Repeating a small subset would also fill the arrays, but fresh pairs are closer to what the mix does. The loop ends because the generator promises divisors without a fraction as one of its kinds, and the any-value kind should supply plenty with one.

The drawing brings up a flaw that already exists. fixedOp and fixedOpVersus call pairs() inside the timed body, and pairs() builds its static set on first use, so the first call pays for generating a million pairs while the clock runs. The library normally settles on a run with more iterations, which probably hides most of this. A set that needs several draws would make it worse, though. I take the reference to the set at the top of both functions, before the timing loop starts, so generation falls outside the time for the old benchmarks as well as the new ones.

The choice of set becomes a template parameter, From, a function returning the pairs. This fits how Op, Ours and Theirs are already passed, and it keeps fixedOp a plain function of the state that can be registered directly. A runtime argument would work too, but then fixedOp would need an extra argument passed to RegisterBenchmark at every registration. I name pairs explicitly for the existing registrations, so each line says what it runs over.

The multiply gets no split. FixedMul has no branch on the factors, so sorting by divisor would say nothing about it, and its two registrations keep running over the mix. Its comparison also stays without an equality check, since plainMul rounds toward minus infinity while FixedMul cuts off toward zero.

The equality check is the test here, and both new vs-int64 benchmarks pass true for sameResults. A fault in the integer path would then show up as "quotients differ" under the whole-divisor name, which points straight at the path concerned. The new names keep the /vs-int64 ending that the ratio reporting expects. Whether the summary needs to be told about new benchmark names still has to be checked. The sets cost a few draws at startup of the benchmarks that use them and some megabytes each, which is acceptable for a benchmark program.

@@ -2,7 +2,10 @@
 // values, divisors without a fraction, small values, quotients at the
 // saturation edge), against a plain 64-bit multiply and a plain 64-bit
 // division with the same clamping on the same pairs (.../vs-int64), and
-// beside a memcpy of the pairs (ratio_to_memcpy, see ratio.h).
+// beside a memcpy of the pairs (ratio_to_memcpy, see ratio.h). The divide
+// runs again over 10^6 pairs whose divisors have no fraction (div-whole) and
+// over 10^6 whose divisors have one (div-fraction), because FixedDiv divides
+// in 32 bits for the former and in 64 bits for the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +22,36 @@
 
 constexpr size_t kPairs = 1000000;
 constexpr size_t kBytes = kPairs * 2 * sizeof(Fixed);
+constexpr uint32_t kSeed = 1205;
 
 using Pairs = dsq::testsupport::FixedPairs;
 
 const Pairs& pairs() {
-    static const Pairs p = dsq::testsupport::RandomFixedPairs(kPairs, 1205);
+    static const Pairs p = dsq::testsupport::RandomFixedPairs(kPairs, kSeed);
+    return p;
+}
+
+// The two kinds of divisor that FixedDiv tells apart; 0 is neither, as it
+// is answered without a division.
+constexpr bool wholeDivisor(Fixed b) { return b != 0 && (b & 0xFFFF) == 0; }
+constexpr bool fractionDivisor(Fixed b) { return (b & 0xFFFF) != 0; }
+
+// As many pairs as pairs() has, all with divisors of one kind: picked from
+// the mixes of successive seeds until there are enough.
+template <bool (*Takes)(Fixed)>
+const Pairs& pairsWhere() {
+    static const Pairs p = [] {
+        Pairs picked;
+        for (uint32_t seed = kSeed; picked.a.size() < kPairs; ++seed) {
+            const Pairs mix = dsq::testsupport::RandomFixedPairs(kPairs, seed);
+            for (size_t i = 0; i < kPairs && picked.a.size() < kPairs; ++i) {
+                if (!Takes(mix.b[i])) continue;
+                picked.a.push_back(mix.a[i]);
+                picked.b.push_back(mix.b[i]);
+            }
+        }
+        return picked;
+    }();
     return p;
 }
 
@@ -53,38 +81,52 @@
     bench::memcpyRatio(state, kBytes);
 }
 
-template <Fixed (*Op)(Fixed, Fixed)>
+template <Fixed (*Op)(Fixed, Fixed), const Pairs& (*From)()>
 void fixedOp(benchmark::State& state) {
+    const Pairs& p = From();  // made before the clock starts
     std::vector<Fixed> out(kPairs);
-    bench::timedRatio(state, kBytes, [&] { apply<Op>(pairs(), out.data()); });
+    bench::timedRatio(state, kBytes, [&] { apply<Op>(p, out.data()); });
 }
 
 // Both write the same results array, so that the two see the same caches.
-template <Fixed (*Ours)(Fixed, Fixed), Fixed (*Theirs)(Fixed, Fixed)>
+template <Fixed (*Ours)(Fixed, Fixed), Fixed (*Theirs)(Fixed, Fixed), const Pairs& (*From)()>
 void fixedOpVersus(benchmark::State& state, bool sameResults) {
+    const Pairs& p = From();  // made before the clock starts
     std::vector<Fixed> out(kPairs);
     bench::timedVersus(
-        state, "int64", kBytes, [&] { apply<Ours>(pairs(), out.data()); },
-        [&] { apply<Theirs>(pairs(), out.data()); });
+        state, "int64", kBytes, [&] { apply<Ours>(p, out.data()); },
+        [&] { apply<Theirs>(p, out.data()); });
     if (!sameResults) return;
     std::vector<Fixed> theirs(kPairs);
-    apply<Ours>(pairs(), out.data());
-    apply<Theirs>(pairs(), theirs.data());
+    apply<Ours>(p, out.data());
+    apply<Theirs>(p, theirs.data());
     if (out != theirs) state.SkipWithError("quotients differ");
 }
 
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/dsq-fixed-pairs", memcpyPairs)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/fixed/div", fixedOp<dsq::FixedDiv>)
+    benchmark::RegisterBenchmark("dsq/fixed/div", fixedOp<dsq::FixedDiv, pairs>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/fixed/div/vs-int64", [](benchmark::State& s) {
-        fixedOpVersus<dsq::FixedDiv, plainDiv>(s, true);
+        fixedOpVersus<dsq::FixedDiv, plainDiv, pairs>(s, true);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/fixed/mul", fixedOp<dsq::FixedMul>)
+    benchmark::RegisterBenchmark("dsq/fixed/div-whole",
+                                 fixedOp<dsq::FixedDiv, pairsWhere<wholeDivisor>>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/fixed/div-whole/vs-int64", [](benchmark::State& s) {
+        fixedOpVersus<dsq::FixedDiv, plainDiv, pairsWhere<wholeDivisor>>(s, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/fixed/div-fraction",
+                                 fixedOp<dsq::FixedDiv, pairsWhere<fractionDivisor>>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/fixed/div-fraction/vs-int64", [](benchmark::State& s) {
+        fixedOpVersus<dsq::FixedDiv, plainDiv, pairsWhere<fractionDivisor>>(s, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/fixed/mul", fixedOp<dsq::FixedMul, pairs>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/fixed/mul/vs-int64", [](benchmark::State& s) {
-        fixedOpVersus<dsq::FixedMul, plainMul>(s, false);
+        fixedOpVersus<dsq::FixedMul, plainMul, pairs>(s, false);
     })->Unit(benchmark::kMillisecond);
     return 0;
 }();
